The section page, material page and library tables take their conversion factors from the shown-field rows, but those rows name a quantity and carry no factors. The tables should get both factors from the unit model, in the classic and the Eurocode units alike, and keep their control ids, fields and order.

A slip in these hand-typed tables also passes silently today. A repeated control id within a table, a field entered twice, left out or put in the wrong table, or a dimension out of its a..h place should stop the build, because otherwise a page shows or stores the wrong number.

The three builders at the top of this code, the two overloads of Edit and the function Value, look a field up in the shown-field rows and then read shownPerStored, and in Edit also storedPerShown, from the row they find. The rows have no such members. A ShownField or ShownMaterialField names its field and a Quantity, and the factors stand in the unit model, where UnitFor returns a ShownUnit for a quantity and a unit system. So these lines ask the wrong object for the numbers and cannot compile against those rows.

The InUnitSystem functions have the same problem in another form. They pass a whole row to UnitOf, while the unit model's lookup is UnitFor, which takes a quantity. The two for edits also repeat what the Edit builders do: look the field up, take two factors, and return the id, the field and the factors. If the builder accepts the unit system, both edit versions of InUnitSystem reduce to one call of Edit.

I therefore give Edit a third parameter of type UnitSystem that defaults to kClassic. The table entries keep their short form, Edit(5005, &TSeccion::a), and still get classic factors. InUnitSystem passes the id and field of the edit it received together with the requested system. The result still does not depend on the units the given edit was in, because the old factors are never read.

The alternative is to compute one factor and use its reciprocal for the other direction. The comment above Edit already rules that out: typed text is multiplied by 0.01 and not divided by 100, so that stored values are exactly those products. ShownUnit keeps both factors for the same reason, and I copy both as they stand.

Value cannot share as much. It is evaluated at compile time, and LibraryDecimals is an ordinary inline function, so the table cannot call it. Value keeps reading libraryDecimals from the row, which is the classic number of decimals, and takes only its factor from UnitFor. The InUnitSystem for library values keeps calling LibraryDecimals, since the decimals depend on the system as well.

With the factors settled, the tables themselves deserve attention. The present comment says that a field missing from the shown fields stops the build, and that holds because the tables are constinit and the lookup result is dereferenced. It covers only one direction, though. Nothing checks that a shown field has an entry, that it has only one, or that two entries do not share a control id. If an entry is deleted, the fixed-size array simply fills its last place with a value-initialised one.

Take a concrete slip. Suppose the last line of kDimensionEdits reads Edit(5012, &TSeccion::g) instead of naming h. Under the present tables nothing objects: g is a valid shown field, so control 5012 gets g, and h has no control at all. With the check in place, the row for g finds two entries where one is wanted, the constant evaluation reaches a throw, and the build stops.

Checked does this for any of the four tables. It compares the ids pairwise, then goes through all the rows and counts the entries with each row's field. The count must be 1 for a field that the table should hold and 0 for any other. That single comparison covers an omission, a repetition and a field placed in the wrong table, so I do not need three separate loops.

Which fields a table should hold is passed in as a predicate. For the section tables the quantity decides: the eight dimensions are the fields with Quantity::kLength, and the ten terms are the rest. For kMaterialEdits the predicate excludes G, which the existing comment explains is derived when E or Poisson changes. kLibraryValues accepts every material row. A plain size comparison would be shorter, but it would accept the g and h slip above, because the number of entries is still eight.

The dimension table needs one more rule. DimensionUsed takes an index from 0 to 7 for a..h, and the page probably uses a position in kDimensionEdits as that index. Two swapped entries would pass Checked and could then enable the wrong control. InListOrder compares each place with the same place in kShownFields, which begins with a..h. I do not apply it to the terms, because kTermEdits ends with Wt, Wy, Wz and p, while the shown fields are grouped by axis.

I considered static_assert on the finished tables. A const array of class type that is constinit but not constexpr cannot be read in a constant expression, so the assertion would require changing how the tables are defined, and they are probably declared in a header that I would rather not depend on. Wrapping the initialiser keeps each definition constinit const with the same type and name. It also follows the existing idiom, where a failure during constant evaluation is what stops the build. The thrown text gives the reader of the compiler error a reason. Inside the wrapper I write std::array without a size, so a wrong number of entries no longer fits the declared type.

The numbers are easy to follow for a length. The present Edit cannot supply a factor for a, because its row has none. With the unit model, the classic unit gives 100 and 0.01, so a stored 0.2 shows as 20 and a typed 12.5 is stored as 0.125. InUnitSystem with kEurocode gives 1000 and 0.001, so the same 0.2 shows as 200, in millimetres. For a stress such as E, the classic factors are 0.1 and 10, and a stored 21000000 shows as 2100000.

Some limits remain. Ids are compared within one table, so an id shared between kDimensionEdits and kTermEdits is not caught. Comparing them across tables would need a combined list, which I do not think is worth its weight here. At run time InUnitSystem still dereferences the lookup without a check, as it does now. That is safe for an edit taken from these tables, because its field was found when the table was built.

A test should pin down the factors: 100 and 0.01 for a, 0.1 and 10 for E, and 1000 and 0.001 for a after InUnitSystem with kEurocode. Converting that edit back to kClassic should return the first pair exactly. It should also confirm that a library value of Pe gets one decimal in the classic units and two in the Eurocode units. The build-time rules cannot fail in a running test, so they are best confirmed once by hand, by misspelling an entry and seeing the compiler refuse it.

@@ -3,6 +3,7 @@
 
 #include "model/shape_types.h"
 #include "model/shown_fields.h"
+#include "model/unit_system.h"
 #include "platform/c_numbers.h"
 #include "resources/string_table.h"
 
@@ -10,31 +11,61 @@
 
 namespace {
 
-// An edit of a section field, with the field's factors: shown = stored x 100
-// and stored = typed x 0.01, not a division by one factor, so stored values
-// are exactly what those products give.
-constexpr SeccionEdit Edit(int id, double TSeccion::*field) {
+// An edit of a section field, with both factors the unit model gives the field's quantity. For a
+// length in the classic units shown = stored x 100 and stored = typed x 0.01, not a division by one
+// factor, so stored values are exactly what those products give.
+constexpr SeccionEdit Edit(int id, double TSeccion::*field, UnitSystem system = UnitSystem::kClassic) {
   // The result is dereferenced without a check: the tables below are constinit, so a field missing
-  // from the shown fields stops the build.
-  const ShownField& f = *FindShownField(field);
-  return {id, field, f.shownPerStored, f.storedPerShown};
+  // from the shown fields stops the build. InUnitSystem hands on the field of an edit it was given.
+  const ShownUnit u = UnitFor(FindShownField(field)->quantity, system);
+  return {id, field, u.shownPerStored, u.storedPerShown};
 }
 
-constexpr MaterialEdit Edit(int id, double TMaterial::*field) {
-  const ShownMaterialField& f = *FindShownMaterialField(field);
-  return {id, field, f.shownPerStored, f.storedPerShown};
+constexpr MaterialEdit Edit(int id, double TMaterial::*field, UnitSystem system = UnitSystem::kClassic) {
+  const ShownUnit u = UnitFor(FindShownMaterialField(field)->quantity, system);
+  return {id, field, u.shownPerStored, u.storedPerShown};
 }
 
 // Library values are only displayed, so they carry a number of decimals in place of the factor for
-// typed text.
+// typed text. Both are the classic ones here.
 constexpr MaterialValue Value(int id, double TMaterial::*field) {
   const ShownMaterialField& f = *FindShownMaterialField(field);
-  return {id, field, f.shownPerStored, f.libraryDecimals};
+  return {id, field, UnitFor(f.quantity, UnitSystem::kClassic).shownPerStored, f.libraryDecimals};
+}
+
+// The lengths of a section are its eight dimensions; its other shown fields are the ten terms.
+constexpr bool IsDimension(const ShownField& f) { return f.quantity == Quantity::kLength; }
+
+// Returns the table it is given. No two entries may share a control id, and each of the shown rows
+// must have one entry if the table wants it and none otherwise. A failed check throws, which stops
+// the build, since the tables are constinit.
+template <class Entry, size_t N, class Row, size_t M, class Wanted>
+constexpr std::array<Entry, N> Checked(const std::array<Entry, N>& table, const std::array<Row, M>& rows,
+                                       Wanted wanted) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) throw "two entries of a page table share a control id";
+  for (const Row& row : rows) {
+    int entries = 0;
+    for (const Entry& entry : table)
+      if (entry.field == row.field) ++entries;
+    if (entries != (wanted(row) ? 1 : 0)) throw "a shown field is missing, repeated or in the wrong page table";
+  }
+  return table;
+}
+
+// Returns the table it is given, whose entries must stand in the order of the shown fields, which
+// begin with a..h: DimensionUsed counts the dimensions in that order.
+template <size_t N>
+constexpr std::array<SeccionEdit, N> InListOrder(const std::array<SeccionEdit, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].field != kShownFields[i].field) throw "a dimension is out of its place";
+  return table;
 }
 
 }  // namespace
 
-constinit const std::array<SeccionEdit, 8> kDimensionEdits = {{
+constinit const std::array<SeccionEdit, 8> kDimensionEdits = InListOrder(Checked(std::array{
     Edit(5005, &TSeccion::a),
     Edit(5006, &TSeccion::b),
     Edit(5007, &TSeccion::c),
@@ -43,9 +74,9 @@
     Edit(5010, &TSeccion::f),
     Edit(5011, &TSeccion::g),
     Edit(5012, &TSeccion::h),
-}};
+}, kShownFields, IsDimension));
 
-constinit const std::array<SeccionEdit, 10> kTermEdits = {{
+constinit const std::array<SeccionEdit, 10> kTermEdits = Checked(std::array{
     Edit(5013, &TSeccion::A),
     Edit(5014, &TSeccion::Avy),
     Edit(5015, &TSeccion::Avz),
@@ -56,10 +87,10 @@
     Edit(5020, &TSeccion::Wy),
     Edit(5021, &TSeccion::Wz),
     Edit(5022, &TSeccion::p),
-}};
+}, kShownFields, [](const ShownField& f) { return !IsDimension(f); });
 
 // G is left out: MaterialPage derives it when E or Poisson changes. kLibraryValues does list it.
-constinit const std::array<MaterialEdit, 8> kMaterialEdits = {{
+constinit const std::array<MaterialEdit, 8> kMaterialEdits = Checked(std::array{
     Edit(5104, &TMaterial::E),
     Edit(5106, &TMaterial::Poisson),
     Edit(5107, &TMaterial::Pe),
@@ -68,9 +99,9 @@
     Edit(5110, &TMaterial::ft),
     Edit(5111, &TMaterial::ff),
     Edit(5112, &TMaterial::fv),
-}};
+}, kShownMaterialFields, [](const ShownMaterialField& f) { return f.field != &TMaterial::G; });
 
-constinit const std::array<MaterialValue, 9> kLibraryValues = {{
+constinit const std::array<MaterialValue, 9> kLibraryValues = Checked(std::array{
     Value(5104, &TMaterial::E),
     Value(5105, &TMaterial::G),
     Value(5106, &TMaterial::Poisson),
@@ -80,24 +111,22 @@
     Value(5110, &TMaterial::ft),
     Value(5111, &TMaterial::ff),
     Value(5112, &TMaterial::fv),
-}};
+}, kShownMaterialFields, [](const ShownMaterialField&) { return true; });
 
 // Looks the field up again and replaces both factors, so the result does not depend on the units
 // the given edit was in.
 SeccionEdit InUnitSystem(const SeccionEdit& edit, UnitSystem system) {
-  const ShownUnit u = UnitOf(*FindShownField(edit.field), system);
-  return {edit.id, edit.field, u.shownPerStored, u.storedPerShown};
+  return Edit(edit.id, edit.field, system);
 }
 
 MaterialEdit InUnitSystem(const MaterialEdit& edit, UnitSystem system) {
-  const ShownUnit u = UnitOf(*FindShownMaterialField(edit.field), system);
-  return {edit.id, edit.field, u.shownPerStored, u.storedPerShown};
+  return Edit(edit.id, edit.field, system);
 }
 
 // The decimals are chosen anew too, since they depend on the unit system as well as on the field.
 MaterialValue InUnitSystem(const MaterialValue& value, UnitSystem system) {
   const ShownMaterialField& f = *FindShownMaterialField(value.field);
-  return {value.id, value.field, UnitOf(f, system).shownPerStored, LibraryDecimals(f, system)};
+  return {value.id, value.field, UnitFor(f.quantity, system).shownPerStored, LibraryDecimals(f, system)};
 }
 
 // A stored 0.123456789 with show = 100 gives "12.3457"; the lost digits are why ExactEdits
